When a scripted run on the headless host fails, stderr says too little to explain it. Passing the virtual time limit prints the limit and aborts, with no word on the window, frames, periodic callback, pads or script events still waiting. A refused StartPeriodic, and a StopPeriodic given a non-zero id that is not running, fail silently. The abort report should show where the run stood, including the first few queued events in readable form, and those two periodic failures should each print the time and the ids involved. The existing limit message, return values and abort stay as they are.

The headless host aborts a run whose virtual clock goes past the limit, because such a run is considered hung. Today the only output is "headless host: virtual time limit of %u ms passed", filled in with time_limit_, and then std::abort ends the process. The limit is the one number the author of the test already knows, since the test set it. Everything that would explain the hang is still in memory at that point and is lost with the process.

The question after such an abort is nearly always which side stopped. Either the script ran out of events, or the next event lies far in the future, or events are due and the game no longer polls for them. Those three cases need different fixes, and the queue in events_ separates them. An empty queue points to the first, a front event later than now_ to the second, and a front event at or before now_ to the third.

The periodic functions have a quieter version of the same problem. StartPeriodic returns 0 as soon as periodic_id_ is non-zero, and StopPeriodic returns false when the id does not match. Both results are correct, but a caller that ignores them goes on without the callback it expected, or with an old one still running. The symptom then shows up much later, possibly as the very time limit abort described above.

I want to solve this inside the implementation file, so I work with the state the class already keeps. Recording the last delivered event or a count of polls would be useful too, but that needs new members, and the class declaration should not change for a diagnostic. The existing accessors for the title, the window, the frame count, the periodic and the pads are enough for a free helper, PrintRunState, and Sleep can read the queue directly because it is a member function.

The events need to be readable, because a bare enum number would send the reader back to the header. DescribeEvent turns a HostEvent into a short phrase with the fields that matter for its type: the key code for key events, the character code for typed characters, the position for mouse moves. DescribePadInput does the same for a PadInput. For buttons it uses the short names that scripts use, such as start or dpup, so that a line in the report can be matched with a line in a script.

Take a limit of 1000 and a game that calls Sleep(50) with the clock at 980, with a key down for key 27 still queued at 900. The comment beside the check says a limit of 1000 aborts on reaching 1001, so this happens in the 21st millisecond of that call. At present the output is the single line "headless host: virtual time limit of 1000 ms passed". Nothing shows that a key press had been waiting for 101 ms.

With the fuller report, the same line comes first and is followed by "in ms 21 of a Sleep of 50 ms, clock at 1001". Then come the window and frame line and the display, periodic and pad line. The queue line says that 1 scripted event is queued and 1 of them is due, and the entry under it reads "at 900: key down 27". From that, the reader can see that the game stopped collecting events, and does not need to rerun the test under a debugger.

The position within the Sleep call is worth its own line. A loop that sleeps one millisecond at a time looks the same as one enormous Sleep if only the clock is printed, yet the second is usually a wrong argument. Printing i + 1 together with ms makes the difference plain.

A script can hold a large number of events, so listing the whole queue could bury the useful part. I cap the list at kMaxListedEvents, which is 8, and print how many more there are. The queue is kept in time order, so the first eight are the ones the game would have received next. The same order lets the count of due events stop at the first entry that is later than now_. Events that pads have already produced wait in from_pads_, and the report gives only their number.

For StartPeriodic, the message names the time and the id that still holds the slot. Suppose id 1 is running at 200 ms and a second start arrives. Today the caller gets 0 and nothing is printed. Afterwards the caller still gets 0, and stderr says "headless host: periodic callback refused at 200 ms, 1 is still running". Since periodic_ and periodic_id_ are only assigned after this check, the running callback is not disturbed.

StopPeriodic needs a little more care, because it rejects two different things in one condition. An id of 0 is what a refused StartPeriodic hands back, so a caller that passes it on is tidying up after a failure that has already been reported. I keep that case silent. Any other id that does not match is a real mix-up, either a second stop or a stale id, and the message distinguishes between no periodic running and a different one running. Both cases still return false before the timer thread is touched.

I considered throwing or asserting in those two cases, but that would change what callers get today, and the interface treats failure as an ordinary result. I also considered reporting a host that is destroyed with events still queued. Many scripts probably end that way on purpose, for instance when a run finishes before its last scripted key, so such a message would mostly be noise and would teach people to ignore the useful ones.

The first line of the abort report must stay exactly as it is, since a death test may well match on it. The additional lines follow it, and the abort itself still happens under the same condition. Nothing is printed by a run that stays within its limit and uses its periodic correctly, so the normal path in Sleep keeps its behaviour and gains no work per millisecond. The summary at the top of the file should also mention these messages, because it describes what a run leaves behind.

A death test should pin down the report with one overdue key event, checking both the old message and the "at 900: key down 27" entry. A second one with more than eight queued events should check the line with the remaining count, and a pad input in the queue would cover the button names. For the periodic, a test can capture stderr and check that a second start returns 0 with a message, that stopping the same id twice returns false with a message, and that StopPeriodic(0) returns false and prints nothing.

@@ -4,14 +4,17 @@
  * polls without sleeping therefore gets nothing later than the present tick. The periodic callback
  * runs inside Sleep on the caller's thread in virtual time, and on a thread that StopPeriodic
  * joins in real time. The last frame and the sound calls stay in memory to be looked at
- * afterwards.
+ * afterwards. A passed time limit, a refused StartPeriodic and a StopPeriodic with a stale id are
+ * reported on stderr with the state they happened in.
  */
 #include "platform/headless_host.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/tick_thread.hpp"
 
@@ -21,6 +24,67 @@
 constexpr int kScreenW = 320;
 constexpr int kScreenH = 240;
 constexpr uint32_t kMsPerDay = 24u * 60u * 60u * 1000u;
+// A time limit report lists no more queued events than this.
+constexpr size_t kMaxListedEvents = 8;
+// In the order of PadButton, by the names scripts use.
+constexpr const char* kPadButtonNames[kPadButtonCount] = {
+    "a",     "b",    "x",      "y",      "back",
+    "start", "dpup", "dpdown", "dpleft", "dpright"};
+
+std::string DescribeEvent(const HostEvent& e) {
+  switch (e.type) {
+    case HostEventType::kKeyDown:
+      return "key down " + std::to_string(e.key) + (e.repeat ? " repeat" : "");
+    case HostEventType::kKeyUp:
+      return "key up " + std::to_string(e.key);
+    case HostEventType::kChar:
+      return "character " + std::to_string(e.ch);
+    case HostEventType::kMouseMove:
+      return "mouse move to " + std::to_string(e.x) + "," + std::to_string(e.y);
+    case HostEventType::kMouseButton:
+      return std::string("mouse buttons left ") + (e.left ? "down" : "up") +
+             ", right " + (e.right ? "down" : "up");
+    case HostEventType::kClose:
+      return "close";
+    case HostEventType::kDisplayLost:
+      return "display lost";
+    case HostEventType::kDisplayBack:
+      return "display back";
+    case HostEventType::kFocusLost:
+      return "focus lost";
+    case HostEventType::kFocusBack:
+      return "focus back";
+  }
+  return "unknown event";
+}
+
+std::string DescribePadInput(const PadInput& p) {
+  const std::string pad = "pad " + std::to_string(p.pad);
+  switch (p.kind) {
+    case PadInput::Kind::kConnect:
+      return pad + " plugged in";
+    case PadInput::Kind::kDisconnect:
+      return pad + " pulled out";
+    case PadInput::Kind::kButton:
+      return pad + " button " + kPadButtonNames[static_cast<int>(p.button)] +
+             (p.down ? " down" : " up");
+    case PadInput::Kind::kAxis:
+      return pad + (p.axis == PadAxis::kLeftX ? " stick x " : " stick y ") +
+             std::to_string(p.value);
+  }
+  return pad + " unknown input";
+}
+
+void PrintRunState(HeadlessHost* host) {
+  std::fprintf(stderr, "  window \"%s\" %s, %llu frames presented\n",
+               host->window_title().c_str(),
+               host->window_open() ? "open" : "closed",
+               static_cast<unsigned long long>(host->frames_presented()));
+  std::fprintf(stderr, "  display %s, periodic %s, %d pads connected\n",
+               host->DisplayAvailable() ? "available" : "unavailable",
+               host->periodic_running() ? "running" : "not running",
+               host->pads_connected());
+}
 
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -152,11 +216,31 @@
       const TickThreadStandIn stand_in;
       periodic_(periodic_id_);
     }
-    // A limit of 0 means none; a limit of 1000 aborts on reaching 1001.
+    // A limit of 0 means none; a limit of 1000 aborts on reaching 1001. The queue tells a script
+    // that ran out from a game that no longer polls: in the second case events are due.
     if (time_limit_ != 0 && now_ > time_limit_) {
       std::fprintf(stderr,
                    "headless host: virtual time limit of %u ms passed\n",
                    time_limit_);
+      std::fprintf(stderr, "  in ms %u of a Sleep of %u ms, clock at %u\n",
+                   i + 1, ms, now_);
+      PrintRunState(this);
+      size_t due = 0;
+      while (due < events_.size() && events_[due].at <= now_) ++due;
+      std::fprintf(stderr,
+                   "  scripted events queued: %zu, due: %zu; "
+                   "pad-made events waiting: %zu\n",
+                   events_.size(), due, from_pads_.size());
+      const size_t listed = std::min(events_.size(), kMaxListedEvents);
+      for (size_t k = 0; k < listed; ++k) {
+        const Scheduled& s = events_[k];
+        const std::string what =
+            s.is_pad ? DescribePadInput(s.pad) : DescribeEvent(s.event);
+        std::fprintf(stderr, "    at %u: %s\n", s.at, what.c_str());
+      }
+      if (events_.size() > listed) {
+        std::fprintf(stderr, "    and %zu more\n", events_.size() - listed);
+      }
       std::abort();
     }
   }
@@ -175,7 +259,13 @@
 }
 
 uint32_t HeadlessHost::StartPeriodic(PeriodicCallback callback) {
-  if (periodic_id_ != 0) return 0;
+  if (periodic_id_ != 0) {
+    std::fprintf(stderr,
+                 "headless host: periodic callback refused at %u ms, "
+                 "%u is still running\n",
+                 Ticks(), periodic_id_);
+    return 0;
+  }
   periodic_ = callback;
   periodic_id_ = next_periodic_id_++;
   if (clock_ == Clock::kReal) {
@@ -199,7 +289,17 @@
 }
 
 bool HeadlessHost::StopPeriodic(uint32_t id) {
-  if (id == 0 || id != periodic_id_) return false;
+  // A refused StartPeriodic gives 0 and has been reported already.
+  if (id == 0) return false;
+  if (id != periodic_id_) {
+    const std::string running =
+        periodic_id_ == 0 ? "none" : std::to_string(periodic_id_);
+    std::fprintf(stderr,
+                 "headless host: no periodic %u to stop at %u ms, "
+                 "running: %s\n",
+                 id, Ticks(), running.c_str());
+    return false;
+  }
   if (timer_thread_.joinable()) {
     timer_stop_.store(true, std::memory_order_release);
     // Once this returns no callback is still running, so the fields below can be cleared.
